At the end of `autodromo race` the "best:" line shows only the time stored after the race. If the save already held a time for that track, class, layout and direction, nothing says whether this race has just beaten it, and the old time has been overwritten by then. When a race improves on a stored best, the line should also give the previous time and the gain, for example `best: 1:05.250 (was 1:06.100, 0.850 s faster)`. In other cases the line should read as it does today, including "none stored". This lets someone comparing cars or layouts see progress from a single run.

`Run` looks at the best time once, after `waitscene 1` has brought the game back to the menu. `StoredBest` builds the two keys, checks that both exist and returns finished text, which goes straight into the "best:" line. By then the race has had its chance to store a new personal best under the same keys, so a time that was there before is gone. The line therefore reads the same whether the race has set that time or merely failed to beat it.

The need is for a second reading, taken before the car starts driving. The earliest point where all parts of the key are known is right after `PassarValorCenas::classeCarro` is copied into `classe`, because the track and the two ids are settled by `Resolve` before the boot. `LapTimeManager` stores a new best at the finish, so a reading at that point still holds the old value. I move the `prefs` reference up to the same place, since the engine keeps one preference store for its whole life and the reference stays good until the end of `Run`.

Two readings are only comparable if they use the same keys. I put the call to `StoredBest` in a small lambda named `stored` and call it once before the race and once after, so the arguments are written in one place. The comment on `classe` says that the key is built after the return to the menu. That becomes incomplete, so it now mentions both readings.

`StoredBest` has to change its result, because text such as "1:05.250" is awkward to subtract. It returns an optional `BestTime` with the minutes and the seconds, and `std::nullopt` takes over the role of "none stored". The check that both keys exist stays as it is, so half a time still counts as no time. The wording moves to a new helper, `DescribeBest`, which receives both readings and produces what follows "best: ".

One alternative is to work out the improvement from the laps that `DriveRace` returns. I decide against it, because those laps are read back from HUD labels and some may be invalid, so I would have to repeat the rule about which lap may count as a best. The store already holds the outcome of that rule. Comparing the store with itself reports what was really saved.

The comparison is done in whole milliseconds. `FormatLap` shows three decimals, and subtracting raw floats could claim a gain between two times that print alike, or show a gain that differs from the printed times in the last digit. `Milliseconds` widens the seconds to double, multiplies by 1000 and uses `std::lround`, which rounds halves away from zero. `RaceIds::FormatF3` documents the same rule for ties, so the gain should agree with the two times beside it.

Take a save that holds 1 minute and 6.1 seconds, and a race that stores 1 minute and 5.25 seconds. The present lines print "best: 1:05.250" and nothing else. With the new lines the first reading is 66100 ms and the second is 65250 ms, so the gain is 850 ms and the line becomes "best: 1:05.250 (was 1:06.100, 0.850 s faster)". The remainder is padded to three digits, so a gain of 7 ms reads "0.007" and not "0.7".

If the same save sees a slower race, both readings are 66100 ms, the gain is 0 and the line stays "best: 1:06.100". A fresh save on which the race stores its first time has no earlier reading, so only the new time is shown, as today. If nothing is stored after the race, the answer is still "none stored", whatever the first reading was. I keep these cases unchanged on purpose, because a script may already read the "best:" line, and the extra text belongs only where there is an old time to compare with.

The suffix goes on the existing line and not on a new one. The command's description says that it prints the best stored for the track, class, layout and direction, and the old time is a remark about exactly that value. The order of the output and the number of lines stay the same too, which matters to anyone who picks lines by their prefix. `<cmath>` is needed for `std::lround`, and I include `<optional>` directly because the helpers now depend on it.

A test should put a deliberately slow time into the store under both best-time keys, run a race that beats it, and check that the line carries the old time and a gain equal to the difference of the two printed times. A second test should store a time that no car can reach and expect the line without a suffix. A third should start from an empty save and expect no suffix either. It is also worth storing only the minutes key, to confirm that half a time is not treated as a previous best.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +48,18 @@
   int idSpaw = 1;
   int idTracado = 0;
   std::string button;  // the layout panel's button of the pair
+};
+
+// A best time as the preference store holds it, in its two halves.
+struct BestTime {
+  int minutes = 0;
+  float seconds = 0;
+
+  // The whole time, rounded to the three decimals that FormatLap shows. Two times that print
+  // alike are therefore equal here, and a difference agrees with the printed times.
+  [[nodiscard]] long Milliseconds() const {
+    return minutes * 60000L + std::lround(static_cast<double>(seconds) * 1000);
+  }
 };
 
 // Runs console commands, turning an error line into a RaceError.
@@ -221,14 +235,27 @@
   return laps;
 }
 
-std::string StoredBest(const engine::Prefs& prefs, const std::string& track, const std::string& classe, int idSpaw,
-                       int idTracado) {
+std::optional<BestTime> StoredBest(const engine::Prefs& prefs, const std::string& track, const std::string& classe,
+                                   int idSpaw, int idTracado) {
   const std::string minutesKey = RaceIds::BestTimeKey(RaceIds::kBestTimeMinutosInt, track, classe, idSpaw, idTracado);
   const std::string secondsKey =
       RaceIds::BestTimeKey(RaceIds::kBestTimeSegundosFloat, track, classe, idSpaw, idTracado);
   // Both halves of the time must be stored; one without the other counts as no best time.
-  if (!prefs.HasKey(minutesKey) || !prefs.HasKey(secondsKey)) return "none stored";
-  return RaceCommand::FormatLap(prefs.GetInt(minutesKey), prefs.GetFloat(secondsKey));
+  if (!prefs.HasKey(minutesKey) || !prefs.HasKey(secondsKey)) return std::nullopt;
+  return BestTime{prefs.GetInt(minutesKey), prefs.GetFloat(secondsKey)};
+}
+
+// Words the best time after the race. A race that beat a time stored before it also gets that
+// time and the gain: 1:06.100 before and 1:05.250 now give
+// "1:05.250 (was 1:06.100, 0.850 s faster)".
+std::string DescribeBest(const std::optional<BestTime>& before, const std::optional<BestTime>& now) {
+  if (!now) return "none stored";
+  const std::string shown = RaceCommand::FormatLap(now->minutes, now->seconds);
+  if (!before) return shown;
+  const long gained = before->Milliseconds() - now->Milliseconds();
+  if (gained <= 0) return shown;
+  return fmt::format("{} (was {}, {}.{:03} s faster)", shown, RaceCommand::FormatLap(before->minutes, before->seconds),
+                     gained / 1000, gained % 1000);
 }
 
 }  // namespace
@@ -252,8 +279,12 @@
     const std::string car = ChooseCar(d, request.car);
     ChooseTrack(d, choice);
     // Copied now, while it belongs to the race just chosen, because the key of the best time is
-    // built from it after the return to the menu.
+    // built from it both here and after the return to the menu.
     const std::string classe = PassarValorCenas::classeCarro;
+    const engine::Prefs& prefs = game.engine().prefs();
+    const auto stored = [&] { return StoredBest(prefs, request.track, classe, choice.idSpaw, choice.idTracado); };
+    // Read before the race is driven, because a new best overwrites the old one at the finish.
+    const std::optional<BestTime> bestBefore = stored();
     out << fmt::format("race: car {} ({}, class {}) on {} layout {} {}, {} lap{}\n", request.car, car, classe,
                        request.track, request.layout, request.direction, request.laps, request.laps == 1 ? "" : "s");
     out.flush();
@@ -271,9 +302,8 @@
 
     d.Do("tap btnVoltarMenu");
     d.Do(fmt::format("waitscene 1 {}", kSceneLimit));
-    const engine::Prefs& prefs = game.engine().prefs();
     out << fmt::format("wallet: {}\n", prefs.GetInt(RaceIds::kQtdDinheiro));
-    out << fmt::format("best: {}\n", StoredBest(prefs, request.track, classe, choice.idSpaw, choice.idTracado));
+    out << fmt::format("best: {}\n", DescribeBest(bestBefore, stored()));
     return true;
   } catch (const RaceError& e) {
     // Only RaceError ends up here; any other exception passes on to the caller. Lines already
